The font engine layout tests check the fonts and glyphs that a line gets, but say almost nothing about the rest of what layout fills. A wrong character range, a span tied to the wrong font or a broken parent tree would pass unnoticed, although drawing depends on them. Please cover the span records, element order and parent links, the sharing of a font record between equal requests, a separate record for another size, and text without characters. A test should also be able to lay out several texts in turn without an earlier document's leftovers staying alive.

The present test for regular and bold text lays out "ab" followed by a bold "c" and looks at two things: the font records and the glyphs. It confirms that the regular record has an em width of 20, that the bold record has a different font, and that the second glyph starts where the first one's advance ends. It never asks which characters or glyphs belong to which font. Layout could give "c" to the regular record and the test would still pass, as long as both font records existed.

That matters because a line is drawn from its span records. Each one names a range of characters, a range of glyphs, a font record and the element that owns the characters. The parent tree built beside them gives every span element the chain through which its properties inherit. Both are filled by `doTextLineLayout`, which the fixture already calls, so the data is at hand and only the checks are missing.

For the present input the expected values follow directly from the record's definition of a span: one run of characters of one element in one font. "ab" is characters 0 to 2 in font record 0, and "c" is characters 2 to 3 in font record 1. Today neither range is checked. With the new checks, a span record 1 that started at character 1, or that pointed to font record 0, fails at the field that is wrong.

I put the range checks into a fixture helper, `expectSpan`, because five spans in two tests need the same five comparisons. It takes one range and applies it to both characters and glyphs. That is valid only where each character has one glyph place of its own, which holds for these plain Latin letters, and the helper's comment says so. A `SCOPED_TRACE` with the index tells which span failed, since the helper's line numbers alone would not. The callers assert the number of span records first, so the helper never indexes past the end.

For the tree I compare nodes rather than reach into the elements. The fixture passes a null parent link, so the text element's own link must be null, and the `tspan`'s link must be the text element's node. I also check that the first element record belongs to the text element itself, because the element index is how child spans find their data. I do not check the `owner` field of the record: it is documented as set once layout succeeded, but whether this entry point or its caller sets it would still have to be checked.

Two new cases pin down when font records are shared. In "a<tspan>b</tspan>c" the `tspan` inherits everything, so one font record must answer for all three letters, while the text still splits into three span records because ownership changes twice. The first and third belong to the text element and the middle one does not. In the other case the `tspan` only changes the size to 40, so there must be a second font record with size and em width 40.

The size case uses the same letter twice, so both glyphs must have the same ID and the larger one must advance further. I only demand a greater advance rather than exactly double. Doubling is probably what happens, but an exact ratio would tie the test to how the engine rounds its widths, which is not the point here. For the same reason I do not claim that both sizes share one font object, since that is the manager's decision.

The other need is in the `layout` helper. Today it loads the new document first and replaces `record` afterwards. On a second call the old record would therefore still hold its fonts while the document they came from is destroyed, and the tree would keep nodes naming elements that are gone. The fixture's teardown deliberately releases the record before the document, so `layout` should keep the same order. I reset the record and free the tree before loading. On the first call both are empty, so nothing changes for a test that lays out a single text.

A last case uses this by laying out three texts in turn. After a text with a bold `tspan`, a lone "c" must leave one font record, one glyph, one element record and one tree node; a leftover from the first text would show up as a 2. Then an empty text must make `layout` return false, since there are no characters to lay out. I check only the return value there, because what a failed layout leaves in the record is not promised.

I also tighten the regular font record with its size and em height, both 20, and require that the bold record's weight differs from the regular one's. Comparing the weights with each other avoids relying on a particular constant. All of this stays inside the test fixture and its cases, and the checks already there keep their inputs and expectations.

@@ -43,11 +43,29 @@
     // come from the document's manager.
     bool layout(const std::string& attributes, const std::string& content)
     {
+        // What an earlier call left goes before its document does: the record holds fonts of that
+        // document's manager, and the tree names its elements.
+        record.reset();
+        tree.freeTree();
         fonts.load("<text id='t' font-size='20' " + attributes + ">" + content + "</text>");
         text = dynamic_cast<SVGDrawTextContainerElement*>(fonts.document->getElementById(XPString("t")));
         EXPECT_NE(text, nullptr);
         record = std::make_unique<SVGTextDrawRecord>();
         return text && text->doTextLineLayout(nullptr, record.get(), nullptr, tree);
+    }
+
+    // Span record `index` holds the characters from `first` up to `stop`, set in font record
+    // `fontRecord`. Its glyph range is the same, so this is only for texts with one glyph place
+    // for each character.
+    void expectSpan(int32_t index, int32_t first, int32_t stop, int32_t fontRecord) const
+    {
+        SCOPED_TRACE(index);
+        const SVGTextSpanRecord& span = record->spanRecords[index];
+        EXPECT_EQ(span.firstChar, first);
+        EXPECT_EQ(span.endChar, stop);
+        EXPECT_EQ(span.firstGlyph, first);
+        EXPECT_EQ(span.endGlyph, stop);
+        EXPECT_EQ(span.fontRecordIndex, fontRecord);
     }
 
     fonttest::FontDocument fonts;
@@ -64,14 +82,52 @@
     const SVGTextFontRecord& regular = record->fontRecords[0];
     ASSERT_NE(regular.font, nullptr);
     EXPECT_EQ(regular.family, XPString("DejaVu Sans"));
+    EXPECT_FLOAT_EQ(regular.size, 20);
     EXPECT_FLOAT_EQ(regular.emWidth, 20);
+    EXPECT_FLOAT_EQ(regular.emHeight, 20);
     EXPECT_NE(record->fontRecords[1].font, regular.font);
+    EXPECT_NE(record->fontRecords[1].properties.weight, regular.properties.weight);
     ASSERT_EQ(record->glyphCount, 3);
     for (int32_t i = 0; i < 3; ++i)
         EXPECT_GT(record->strikes[i].glyphID, 0) << i;
     // b follows a by a's advance (DejaVu Sans kerns no such pair).
     EXPECT_GT(record->extraGlyphInfo(0).advanceX, 5);
     EXPECT_FLOAT_EQ(record->extraGlyphInfo(1).x, record->extraGlyphInfo(0).advanceX);
+    ASSERT_EQ(record->spanRecords.count(), 2);
+    expectSpan(0, 0, 2, 0);
+    expectSpan(1, 2, 3, 1);
+    // The text element comes first, and the tspan's parent link is the text element's node.
+    ASSERT_EQ(record->elementRecords.count(), 2);
+    EXPECT_EQ(record->elementRecords[0].span, text);
+    ASSERT_EQ(tree.count(), 2);
+    EXPECT_EQ(tree.elementLink(0), nullptr);
+    EXPECT_EQ(tree.elementLink(1), tree.node(0));
+}
+
+TEST_F(FontaneLayoutTest, EqualRequestsShareAFontRecord)
+{
+    // The tspan inherits all its font properties, so it needs no font record of its own, but the
+    // owner of the characters changes twice, hence three span records.
+    ASSERT_TRUE(layout("font-family='DejaVu Sans'", "a<tspan>b</tspan>c"));
+    EXPECT_EQ(record->fontRecords.count(), 1);
+    ASSERT_EQ(record->spanRecords.count(), 3);
+    for (int32_t i = 0; i < 3; ++i)
+        expectSpan(i, i, i + 1, 0);
+    EXPECT_EQ(record->spanRecords[0].span, text);
+    EXPECT_NE(record->spanRecords[1].span, text);
+    EXPECT_EQ(record->spanRecords[2].span, text);
+}
+
+TEST_F(FontaneLayoutTest, AnotherSizeIsAnotherFontRecord)
+{
+    ASSERT_TRUE(layout("font-family='DejaVu Sans'", "a<tspan font-size='40'>a</tspan>"));
+    ASSERT_EQ(record->fontRecords.count(), 2);
+    EXPECT_FLOAT_EQ(record->fontRecords[1].size, 40);
+    EXPECT_FLOAT_EQ(record->fontRecords[1].emWidth, 40);
+    // The same glyph, only larger.
+    ASSERT_EQ(record->glyphCount, 2);
+    EXPECT_EQ(record->strikes[1].glyphID, record->strikes[0].glyphID);
+    EXPECT_GT(record->extraGlyphInfo(1).advanceX, record->extraGlyphInfo(0).advanceX);
 }
 
 TEST_F(FontaneLayoutTest, UnknownFamiliesStillGetAFont)
@@ -87,4 +143,16 @@
     EXPECT_EQ(record->strikes[2].glyphID, kWynNoGlyph);
 }
 
+TEST_F(FontaneLayoutTest, EachLayoutStartsAfresh)
+{
+    ASSERT_TRUE(layout("font-family='DejaVu Sans'", "a<tspan font-weight='bold'>b</tspan>"));
+    ASSERT_TRUE(layout("font-family='DejaVu Sans'", "c"));
+    EXPECT_EQ(record->fontRecords.count(), 1);
+    EXPECT_EQ(record->glyphCount, 1);
+    EXPECT_EQ(record->elementRecords.count(), 1);
+    EXPECT_EQ(tree.count(), 1);
+    // Without characters there is nothing to lay out.
+    EXPECT_FALSE(layout("font-family='DejaVu Sans'", ""));
+}
+
 } // namespace
